The sprite in the sample scene can be moved and its turning reversed, but there is no way to put it back. Once it has drifted off the window, the player can only steer it home by hand, and its angle and turning direction stay wherever they ended up.

Pressing R should return the sprite to the position, angle and turning direction it had when the scene was built. This has to work while the sprite is paused as well, and a paused sprite should stay paused afterwards. The existing keys should behave as they do today.

The sprite's update callback adds or subtracts 0.02 on `Position` for the movement keys and adds `rotationSpeed` to `Rotation`. All of that accumulates, and neither callback sets any of it back. To undo a long drift, the player has to hold the opposite key for as many updates as the drift took. The angle is worse, because Space only reverses the direction of turning, so the player would have to count updates to get back to the starting angle.

Position and rotation are public fields on the sprite, so any callback that holds the sprite can restore them. The turning direction is the obstacle. It lives in `rotationSpeed`, a variable initialised inside the mutable lambda that `SpriteUpdate` returns, and nothing outside that closure can read or write it. A reset that restored only the two fields would leave a reversed sprite turning backwards from its starting angle, which is not the state the scene began in.

The first question is which callback should read R. Reading it in the sprite's own callback would keep `rotationSpeed` private and need no sharing. However, that callback does not run while the sprite is paused, so R would do nothing exactly when a player may have stopped the sprite to sort it out. The controller already exists for this reason: it reads Escape from a separate node with `ActiveProcessMode`. R therefore belongs there, beside Escape and P.

That choice means that the turning speed has to be reachable from both callbacks. I move it into a small struct, `Turning`, which `Run` allocates once and passes to both as a `shared_ptr`. A raw pointer into the sprite's closure would be fragile, because the `std::function` that stores the closure owns it and may copy or move it. Shared ownership also means that the order in which the two nodes are destroyed does not matter. The sprite's lambda then no longer changes anything it captured by value, so `mutable` and the comment that justifies it both go.

For the values to return to, I could write zeros and 0.01 into the reset branch. That would be correct today, but it would go wrong silently as soon as `Run` placed the sprite somewhere else or gave it a starting angle. Instead, `ControllerUpdate` records the sprite's position, rotation and turning speed when it is called, and the reset copies them back. `Run` calls it while building the scene, before any update has run, so the recorded state is the built state. The record has to be taken before the lambda's captures move `sprite` and `turning` away, which is why it is a separate statement ahead of the `return`.

The key needs a value. `Key` is documented as an SDL2 scancode, and R is 21 in SDL2. The scancodes header probably has a name for it as it does for the other keys, but that still has to be checked, so I define one commented constant in this file. Swapping it for the library's name later would be a one-line change. I use `IsKeyJustPressed`, as Escape and P do, so holding R resets once and does not pin the sprite to its start.

Take a sprite that starts at X 0 with rotation 0. D is held for 100 updates, then Space is released on update 101 with D up. X is about 2.00, the rotation is about 0.99 and the speed is -0.01. If R goes down on update 102, the present code ignores it: X stays at about 2.00 and the rotation moves on to about 0.98, still turning backwards. With the reset, the controller sets X to 0, the rotation to 0 and the speed to 0.01.

The controller is attached before the sprite, so in that same pass the sprite's callback should run after the reset. The rotation then ends the pass at 0.01 rather than at exactly 0, and if D is down, X ends it at 0.02. I think that is right, since the sprite simply takes its first step again, just as it did when the scene started. If the sprite is paused, its callback does not run, and the position and rotation stay exactly at the starting values.

Pausing is deliberately left out of the reset. Escape owns the process mode, and a reset that also resumed the sprite would take away the choice to look at it in its starting place. If Escape and R go down in the same update, both take effect: the mode toggles first and then the state is restored. If R and P go down together, the sprite is reset and then removed. After a removal, the controller still holds the sprite, so R only writes to a detached node, which is safe and shows nothing.

For everyone who does not press R, the arithmetic is unchanged. The speed still starts at 0.01, Space still negates it, and each sprite update still adds it once to `Rotation`. `Run` keeps its signature, so `main` and the scene and pixel tests call it as before. Both callback factories gain a parameter, but the game's header declares only `Run`, so the two calls inside `Run` are probably the only ones that need to follow.

A test should move the sprite, reverse it with Space, press R and check the position, the rotation and the sign of the next turning step, because the sign is the part most easily forgotten. A second case should pause first, press R, and check that the starting values hold exactly and that the sprite is still not processing. A third should hold R across several updates while D is down and check that the sprite moves away from the start again.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-node scene and the callbacks that drive it by polling the input handler. Run only
- * sets the tree up; movement, turning, pausing and removal happen later, when the callbacks are
- * called. The sprite's callback changes the sprite it belongs to, while the controller's acts on
- * it from a separate node, so Escape can still be read while the sprite is paused.
+ * sets the tree up; movement, turning, pausing, resetting and removal happen later, when the
+ * callbacks are called. The sprite's callback changes the sprite it belongs to, while the
+ * controller's acts on it from a separate node, so Escape and R can still be read while the
+ * sprite is paused. The two share the turning speed, which Space reverses and R restores.
  */
 #include "game/game.hpp"
 
@@ -21,14 +22,41 @@
 namespace node = sapling::node;
 namespace sdl = sapling::sdl;
 
+// The R key, as its SDL2 scancode.
+constexpr sapling::input::Key kResetKey = 21;
+
+// How the sprite turns, shared by the two update callbacks: the sprite's applies and reverses it,
+// the controller's restores it.
+struct Turning {
+  double Speed = 0.01;  // degrees added by each update of the sprite
+};
+
+// The state a reset returns the sprite to.
+struct SpriteStart {
+  sapling::core::Vector2 Position;
+  double Rotation = 0;
+  double TurningSpeed = 0;
+};
+
+SpriteStart CaptureStart(const node::Sprite2D& sprite, const Turning& turning) {
+  return SpriteStart{sprite.Position, sprite.Rotation, turning.Speed};
+}
+
+// Leaves the process mode alone: a paused sprite goes back to its start and stays paused.
+void RestoreStart(node::Sprite2D& sprite, Turning& turning, const SpriteStart& start) {
+  sprite.Position = start.Position;
+  sprite.Rotation = start.Rotation;
+  turning.Speed = start.TurningSpeed;
+}
+
 node::UpdateCallback SpriteUpdate(node::Sprite2D* self,
-                                  std::shared_ptr<sapling::input::InputHandler> inputHandler) {
+                                  std::shared_ptr<sapling::input::InputHandler> inputHandler,
+                                  std::shared_ptr<Turning> turning) {
   constexpr double speed = 0.02;
-  // The turning speed lives in the closure and survives between calls, so the lambda must be
-  // mutable.
-  return [self, input = std::move(inputHandler), rotationSpeed = 0.01]() mutable -> Error {
+  // The turning speed lives outside the closure, so that the controller can restore it.
+  return [self, input = std::move(inputHandler), turning = std::move(turning)]() -> Error {
     if (input->IsKeyJustReleased(sdl::SCANCODE_SPACE)) {
-      rotationSpeed = -rotationSpeed;
+      turning->Speed = -turning->Speed;
     }
     // The four keys are tested separately: D with A cancels out, and D with S moves 0.02 along
     // both axes.
@@ -44,17 +72,25 @@
     if (input->IsKeyDown(sdl::SCANCODE_W)) {
       self->Position.Y -= speed;
     }
-    self->Rotation += rotationSpeed;
+    self->Rotation += turning->Speed;
     return NoError();
   };
 }
 
 node::UpdateCallback ControllerUpdate(std::shared_ptr<node::Sprite2D> sprite,
-                                      std::shared_ptr<sapling::input::InputHandler> inputHandler) {
-  return [sprite = std::move(sprite), input = std::move(inputHandler)]() -> Error {
+                                      std::shared_ptr<sapling::input::InputHandler> inputHandler,
+                                      std::shared_ptr<Turning> turning) {
+  // Taken while the scene is being built, before any update has changed the sprite.
+  const SpriteStart start = CaptureStart(*sprite, *turning);
+  return [sprite = std::move(sprite), input = std::move(inputHandler),
+          turning = std::move(turning), start]() -> Error {
     if (input->IsKeyJustPressed(sdl::SCANCODE_ESCAPE)) {
       sprite->SetProcessMode(sprite->IsProcessing() ? node::PausedProcessMode
                                                     : node::DefaultProcessMode);
+    }
+    // Read here rather than in the sprite's callback, which does not run while it is paused.
+    if (input->IsKeyJustPressed(kResetKey)) {
+      RestoreStart(*sprite, *turning, start);
     }
     // A failed Free is passed up as this update's error.
     if (input->IsKeyJustPressed(sdl::SCANCODE_P)) {
@@ -83,13 +119,14 @@
 
   // The sprite stores this callback, so it gets a raw pointer; the controller's holds a shared
   // one, which keeps the sprite alive after Free.
-  sprite->OnUpdate(SpriteUpdate(sprite.get(), inputHandler));
+  auto turning = std::make_shared<Turning>();
+  sprite->OnUpdate(SpriteUpdate(sprite.get(), inputHandler, turning));
 
   auto controller = node::NewNode();
   controller->Name = "Controller";
   // Its own mode keeps the controller from depending on its parent's.
   controller->SetProcessMode(node::ActiveProcessMode);
-  controller->OnUpdate(ControllerUpdate(sprite, inputHandler));
+  controller->OnUpdate(ControllerUpdate(sprite, inputHandler, turning));
 
   auto camera = node::NewCamera2D(renderer, sapling::rendering::NewStandardCamera());
   node::Camera2D* const cameraSelf = camera.get();
